When a key or IV of the wrong length reaches the version-3 encryptor, the process stops with a text such as "IV must be 16 bytes". That text does not give the length that arrived or say whether a password or a key container was being built. If several lengths are wrong, it names just the first. The message should give the actual length of every wrong value, list them all in one report, and name the container kind. The present phrases should stay at its front, so whoever reads a crash report can find the faulty call.

The text at stake is what a developer reads when the encryptor refuses its input. In `start()`, three `cryptorPrecondition` calls compare the encryption key, the HMAC key and the IV with `FormatV3::keySize`, `FormatV3::keySize` and `FormatV3::ivSize`. Each call carries a fixed string, and `cryptorPrecondition` puts "Precondition failed: " before it and stops the process. The checks themselves are right, so I want to improve only what they say.

The first weakness is that the actual length is missing. The message "encryption key must be 32 bytes" reads the same for an empty key, a key cut to 31 bytes and a 64-byte key. Those have different causes: 64 bytes, for instance, suggests that someone passed the hexadecimal text of a key instead of its bytes. The comparison already has the length at hand, but the fixed string drops it.

The second weakness is that the calls run in sequence and the first failure ends the process. A caller who passes both keys in hexadecimal learns about the encryption key, corrects it, and only then learns about the HMAC key. Two wrong values from the same mistake are a likely case, and one report can show both.

The third weakness is that the container kind is lost. The comment in `start()` says that the sizes are checked there for every constructor, so a wrong IV gives the same text and the same line number whether a password or two keys were supplied. The public interface accepts an explicit IV in both variants, so the reader of a report cannot tell which call to look for.

I could add the kind as a parameter of `start()`, but that function is declared in the class header, and its signature should not change for the sake of a message. It is also unnecessary, because `start()` already receives the finished container header. The second byte of that header is 1 for a password container and 0 for a key container. Reading that byte gives the kind without any new state.

At present those two values are the bare literals `char(1)` and `char(0)` in `passwordHeader` and `keyHeader`. Once a third place interprets the byte, I prefer to name the values: `passwordOption` and `keyOption`, both `constexpr char` with the same numbers. The bytes written into the container are therefore identical, which matters because other readers of the format depend on them.

For the text itself, `cryptorPrecondition` is not a good fit, because it takes a `const char*` and one condition. `cryptorFatalError` from the same header takes a `QString` and reports under the same unit name, so I can call it directly with a composed message. I then have to write the "Precondition failed: " prefix myself, so that the report keeps its familiar beginning.

The composition has two steps. `noteWrongSize` appends one phrase to a `QStringList` when a length differs from the expected one, and does nothing otherwise. `requireSizes` calls it for the encryption key, the HMAC key and the IV, in the same order as today, and returns if the list is empty. With correct sizes, no string is built, so a normal construction costs little more than the same three comparisons.

Take a key container with a 31-byte encryption key and everything else correct. The present lines report "Precondition failed: encryption key must be 32 bytes". The new lines report "Precondition failed: encryption key must be 32 bytes, got 31 (EncryptorV3, key container)". The expected number now comes from the constant used in the comparison, so the text and the check cannot drift apart.

Now take two 64-byte keys with a 16-byte IV. Today the report again contains only "encryption key must be 32 bytes". With the new lines it reads "Precondition failed: encryption key must be 32 bytes, got 64; HMAC key must be 32 bytes, got 64 (EncryptorV3, key container)". For a 15-byte IV given along with a password, the message is "Precondition failed: IV must be 16 bytes, got 15 (EncryptorV3, password container)".

Compatibility of the wording decides where the additions go. Existing death tests look for "HMAC key must be 32 bytes" and "IV must be 16 bytes", and `EXPECT_DEATH` searches for its pattern within the output. I therefore leave each phrase intact, put the actual length after it, and place the container kind at the end. The first problem still follows the prefix directly, so a search for the prefix and phrase together also succeeds.

One smaller effect is the line number in the report. Today each check has its own line, whereas the new report has a single line for all of them. I give `requireSizes` a `line` parameter that defaults to `__builtin_LINE()`, as the existing fatal helpers do, so the number still points into `start()` and not into the message helper. The call must also come before `header` is moved into `pendingHeader_`, because it reads the options byte. It stays at the top of `start()`, where the checks are now, so nothing is set up for a refused input.

Tests should pin down the three additions separately: the actual length for one wrong key, both phrases in one report when both keys are wrong, and the words "password container" and "key container" for a wrong IV in each variant. The parentheses in the message have to be escaped if a pattern includes them. The tests that compare whole containers should pass unchanged, since the header bytes keep their values. The comment at the top of the file also needs to describe the combined message, because it currently says just that `start()` checks the sizes.

@@ -1,7 +1,10 @@
 /*
  * Builds a version-3 container. Each constructor settles the salts, IV and keys, derived from a
- * password or given directly, and hands them to start(). start() checks their sizes and sets up
- * the AES-CBC engine and the HMAC. The header waits in pendingHeader_ until takeHeader() puts it
+ * password or given directly, and hands them to start(). start() checks the sizes of the keys and
+ * the IV: when any of them is wrong, the process stops with a single message that gives each wrong
+ * size and the kind of container. Otherwise it sets up the AES-CBC engine and the HMAC.
+ *
+ * The header waits in pendingHeader_ until takeHeader() puts it
  * at the front of the first output. update() then appends ciphertext, while encrypt() and
  * finalData() also add the padding block and the MAC. Every byte returned is first fed to the
  * HMAC, so the MAC covers header and ciphertext in the order they leave.
@@ -15,11 +18,19 @@
 #include "marlockCompanionCommon/RNCryptor/RNCryptor.h"
 #include "marlockCompanionCommon/RNCryptor/SecretBytes_p.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace RNCryptor {
 
 using namespace internal;
 
 namespace {
+
+// The options byte, second in every header: it says which kind of credential opens the container.
+// The values belong to the format. containerKind() reads them back for the wrong-size message.
+constexpr char keyOption = 0;
+constexpr char passwordOption = 1;
 
 // Second byte 1 marks a password container: with 8-byte salts and a 16-byte IV this gives 2 + 8 +
 // 8 + 16 = 34 bytes, FormatV3::passwordHeaderSize.
@@ -27,7 +38,7 @@
                           const QByteArray& iv) {
     QByteArray header;
     header.reserve(2 + encryptionSalt.size() + hmacSalt.size() + iv.size());
-    header.append(char(FormatV3::formatVersion)).append(char(1));
+    header.append(char(FormatV3::formatVersion)).append(passwordOption);
     header.append(encryptionSalt).append(hmacSalt).append(iv);
     return header;
 }
@@ -36,8 +47,49 @@
 QByteArray keyHeader(const QByteArray& iv) {
     QByteArray header;
     header.reserve(2 + iv.size());
-    header.append(char(FormatV3::formatVersion)).append(char(0)).append(iv);
+    header.append(char(FormatV3::formatVersion)).append(keyOption).append(iv);
     return header;
+}
+
+// The kind of container that `header` opens, in the words of the wrong-size message.
+QLatin1String containerKind(const QByteArray& header) {
+    return header.at(1) == passwordOption ? QLatin1String("password container")
+                                          : QLatin1String("key container");
+}
+
+// Adds "<name> must be <expected> bytes, got <actual>" to `problems`, or nothing when the size is
+// right. The part before the comma is the phrase to search for in a report, so it stays in one
+// piece and the actual size comes after it.
+void noteWrongSize(QStringList& problems, const char* name, qsizetype expected, qsizetype actual) {
+    if (actual == expected)
+        return;
+    problems.append(QStringLiteral("%1 must be %2 bytes, got %3")
+                        .arg(QLatin1String(name))
+                        .arg(expected)
+                        .arg(actual));
+}
+
+// Stops the process when a key or the IV has the wrong size. All three are looked at first, so
+// that one report shows every mistake of the call. For example, two keys passed as hexadecimal
+// text give:
+//
+//   Precondition failed: encryption key must be 32 bytes, got 64; HMAC key must be 32 bytes,
+//   got 64 (EncryptorV3, key container)
+//
+// (on one line). Only sizes are reported, not the bytes themselves. With the right sizes the list
+// stays empty and no text is built.
+void requireSizes(QByteArrayView encryptionKey, QByteArrayView hmacKey, QByteArrayView iv,
+                  const QByteArray& header, int line = __builtin_LINE()) {
+    QStringList problems;
+    noteWrongSize(problems, "encryption key", FormatV3::keySize, encryptionKey.size());
+    noteWrongSize(problems, "HMAC key", FormatV3::keySize, hmacKey.size());
+    noteWrongSize(problems, "IV", FormatV3::ivSize, iv.size());
+    if (problems.isEmpty())
+        return;
+    cryptorFatalError(QStringLiteral("Precondition failed: %1 (EncryptorV3, %2)")
+                          .arg(problems.join(QStringLiteral("; ")))
+                          .arg(containerKind(header)),
+                      line);
 }
 
 } // namespace
@@ -76,9 +128,9 @@
                         QByteArray header) {
     // Checked here for every constructor. The salted password overload does not check salt
     // lengths.
-    cryptorPrecondition(encryptionKey.size() == FormatV3::keySize, "encryption key must be 32 bytes");
-    cryptorPrecondition(hmacKey.size() == FormatV3::keySize, "HMAC key must be 32 bytes");
-    cryptorPrecondition(iv.size() == FormatV3::ivSize, "IV must be 16 bytes");
+    // The message takes the container kind from the header, so this comes before the header is
+    // moved away.
+    requireSizes(encryptionKey, hmacKey, iv, header);
     hmac_ = std::make_unique<HMACV3>(hmacKey);
     engine_ = std::make_unique<Engine>(CryptorOperation::encrypt, encryptionKey, iv);
     pendingHeader_ = std::move(header);
